The progress line shows the records done, the percent of the input read and the rate, but not how much longer the input will take, so the user of a long conversion has to work that out. Please show an estimate of the time left while a regular input file is being read, based on that input alone, and leave it out when there is too little to judge by. The line must also stop wrapping on a narrow terminal, where each redraw strands a row of old text. When space is short, drop whole figures, not parts of numbers.

`Draw` has two inputs for its line: the record count and the percent from `PercentRead`. The only time it uses is the number of seconds since `start_`, which it divides into the record count for the rate. Nothing combines elapsed time with the position in the input, although the percent already depends on that position. So the data for an estimate is nearly all there, but `PercentRead` reduces it to a whole number before `Draw` sees it.

The second problem lies in how the line is redrawn. `Draw` writes a carriage return, the text and then the erase-to-end-of-line sequence, and it never asks how wide the terminal is. A carriage return goes back to the start of the current row only. If the text wraps, the next redraw starts on the second row and leaves the first one behind. `Clear` has the same limit, because it also erases a single row, so part of a wrapped line stays above the message that follows.

The two belong together because an estimate makes the line longer. The example in the comment on `Line`, 1,234,567 records with 45% and 2,345,678 records/s, is 43 characters long. Adding two spaces and "1:05 left" makes it 54. It would be wrong to add the estimate and thereby make wrapping more common.

The simplest estimate would scale the run's elapsed time by the percent. I reject that for two reasons. The percent is truncated, so early in a large file it is very coarse: at 1% the true value can be almost 2%, which nearly halves the answer. Also, `start_` belongs to the run and not to the input. If a program opens a second file after ten minutes, those ten minutes would count against the new file and its estimate would be far too long.

I therefore want the byte position and size themselves, and a pace that is measured per input. `PositionOf` takes over the checks that `PercentRead` makes today and returns the device, inode, offset and size, or no value when one of those checks fails. `PercentOf` keeps the present arithmetic, including 100 at or past the end and truncation below it. `PercentRead` then combines the two and returns -1 for the same descriptors as before. `Draw` calls `PositionOf` once, so its percent and its estimate come from the same reading.

`InputPace` remembers where and when the current input was first seen. It starts again when the device or inode changes, when the offset moves backwards, or when no input has a usable position. Comparing descriptor numbers would not be enough, since the system readily gives a newly opened file the number that was just closed. The backwards check covers the same file being opened again or rewound. A file that is reopened and has already passed the last offset by the next sample would be missed, but within a quarter-second period that is unlikely and costs only a wrong estimate.

This state has to live somewhere, and the class has no member for it. I do not want to change the class declaration for something that only drawing needs. `Draw` runs on the meter's own thread, and every meter that draws has a new thread, so a `thread_local` object in the unnamed namespace starts empty for each meter and needs no lock. An ordinary global would need an explicit reset between meters, which is easy to forget.

Take an input of 1,000,000,000 bytes that is at offset 20,000,000 at the first sample and at 420,000,000 ten seconds later. Today the line shows 42% and says nothing about time. With the new code, 400,000,000 bytes in 10 seconds and 580,000,000 bytes remaining give 14.5 seconds, and the line ends with "0:15 left". `Clock` rounds up so that an unfinished input never claims 0:00. From one hour on it switches to hours, minutes and seconds, so 3,725 seconds becomes "1:02:05".

Some samples should give no estimate. Less than two seconds of measurement is too little, because a program reads in blocks and the offset moves in jumps. With the first draw at 500 milliseconds, the earliest estimate appears after about two and a half seconds. If the offset has not moved since the input was first seen, there is no pace to divide by. At or past the end there is nothing left to read. A result of 100 hours or more says more about a stalled input than about the run, so it is left out too.

The estimate covers reading the input, exactly as the percent does. A program that does more work after the last byte is read will show 100% and no time left during that phase. That seems right to me, since the meter knows nothing of such work and a guess would be worse than silence. The displayed record rate stays the average over the whole run.

For the width I ask the terminal with `TIOCGWINSZ` at every draw. This is one cheap system call four times a second at most, and it follows a resize without a signal handler, which a library should not install. If the call fails or reports zero columns, the width is unknown and the text goes out in full, as it does now. A line that is already on the screen when the user narrows the window may still be rewrapped by the terminal, but later draws use the new width.

`Fitted` removes whole figures from the right, using the two spaces that separate them. The time left goes first, then the rate, then the percent. Cutting at a character count would be shorter code, but it could turn 2,345,678 into 2,345, which looks like a valid number and is wrong. On a 50-column terminal the 54-character example loses its estimate and is drawn with 43 characters. On 40 columns it loses the rate as well and becomes "1,234,567 records  45%", which is 22 characters. If even the record count does not fit, the row stays blank.

The text must be shorter than the width, not equal to it. After a character in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence would then wipe that last character. Leaving one column free avoids this. Every character of the line is ASCII, so the string's size equals its width in columns.

`Line` itself should stay as it is, because a test expects exactly "999 records  0 records/s" from it for 999 records with no percent and no rate. The estimate is therefore appended in `Draw`. A test can pin down `PercentRead` on a temporary file: 33 at position 1 of 3 bytes, 100 at the end, and -1 for an empty file or a negative descriptor. The estimate and the fitting show only on a terminal, so checking them needs a pseudo-terminal with a set width and an input that is read slowly for more than three seconds.

@@ -2,10 +2,13 @@
 // times a second; the run itself does nothing for it but keep its counts.
 #include "xformio/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui_hooks.h"
 
@@ -16,12 +19,24 @@
 // one carriage-return line on standard error. A process-wide pointer, guarded by its own mutex,
 // marks the one meter that owns the terminal line. The console-line hook clears that meter's line
 // and sets skip_, so the next tick does not draw under a fresh message. Locks are always taken
-// active_mutex first, then the meter's mutex_.
+// active_mutex first, then the meter's mutex_. The line is kept narrower than the terminal,
+// because a carriage return cannot go back over a wrapped row.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kPeriod = std::chrono::milliseconds(250);
+// An input is watched this long before its time left is estimated.
+constexpr auto kMinPace = std::chrono::seconds(2);
+// Estimates from here on are not worth showing.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 
 std::mutex active_mutex;
 ProgressMeter* active_meter = nullptr;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Gives up on the first failed or empty write instead of retrying.
 void WriteAll(const std::string& text) {
@@ -31,6 +46,30 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// Drops whole figures from the right, at the two spaces between them, until the line leaves the
+// last column free. Empty when not even the first figure fits; unchanged when columns is 0.
+std::string Fitted(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    std::size_t cut = line.rfind("  ");
+    if (cut == std::string::npos) return "";
+    line.resize(cut);
+  }
+  return line;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounds up, so that time left never shows as 0:00.
+std::string Clock(double seconds) {
+  unsigned total = static_cast<unsigned>(std::ceil(seconds));
+  char text[40];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", total / 3600, total / 60 % 60, total % 60);
+  }
+  return text;
 }
 
 // A comma goes before each digit with a multiple of three digits after it: "1234567" gets commas
@@ -45,17 +84,69 @@
   return out;
 }
 
+// Which file an input is and how far it has been read.
+struct Position {
+  dev_t device;
+  ino_t inode;
+  off_t at;
+  off_t size;  // always positive
+};
+
+// Nothing when the file has no size or cannot be positioned.
+std::optional<Position> PositionOf(int file) {
+  if (file < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  off_t at = ::lseek(file, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return Position{st.st_dev, st.st_ino, at, st.st_size};
+}
+
+int PercentOf(const Position& position) {
+  if (position.at >= position.size) return 100;
+  // Truncates: position 1 of a 3-byte file gives 33.
+  return static_cast<int>(static_cast<double>(position.at) * 100.0 /
+                          static_cast<double>(position.size));
+}
+
+// The reading pace of the current input, measured from where it was first seen.
+class InputPace {
+ public:
+  // The seconds until the input is read to its end, or -1 without a usable estimate.
+  double SecondsLeft(const std::optional<Position>& position,
+                     std::chrono::steady_clock::time_point now) {
+    if (!position) {
+      first_.reset();
+      return -1;
+    }
+    // A descriptor number may be used again, so the file itself tells one input from the next.
+    if (!first_ || first_->device != position->device || first_->inode != position->inode ||
+        position->at < last_at_) {
+      first_ = position;
+      since_ = now;
+    }
+    last_at_ = position->at;
+    off_t done = position->at - first_->at;
+    if (now - since_ < kMinPace || done <= 0 || position->at >= position->size) return -1;
+    double left = std::chrono::duration<double>(now - since_).count() *
+                  static_cast<double>(position->size - position->at) / static_cast<double>(done);
+    return left < kMaxSecondsLeft ? left : -1;
+  }
+
+ private:
+  std::optional<Position> first_;
+  off_t last_at_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Used by Draw only, on the meter's thread: each meter starts with a fresh one.
+thread_local InputPace input_pace;
+
 }  // namespace
 
 int PercentRead(int file) {
-  if (file < 0) return -1;
-  struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
-  off_t at = ::lseek(file, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  if (at >= st.st_size) return 100;
-  // Truncates: position 1 of a 3-byte file gives 33.
-  return static_cast<int>(static_cast<double>(at) * 100.0 / static_cast<double>(st.st_size));
+  std::optional<Position> position = PositionOf(file);
+  return position ? PercentOf(*position) : -1;
 }
 
 std::string ProgressMeter::Line(std::uint64_t records, int percent, double per_second) {
@@ -114,6 +205,7 @@
 
 void ProgressMeter::Clear() {
   if (!drawn_) return;
+  // Erasing one row is enough: Draw fits the line to the terminal.
   WriteAll("\r\x1b[K");
   drawn_ = false;
 }
@@ -138,11 +230,16 @@
 }
 
 void ProgressMeter::Draw(const Sample& sample) {
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is averaged over the whole run since construction.
   double rate = seconds > 0 ? static_cast<double>(sample.records) / seconds : 0;
-  WriteAll("\r" + Line(sample.records, PercentRead(sample.input_file), rate) + "\x1b[K");
+  // The percent and the time left come from one reading of the position.
+  std::optional<Position> position = PositionOf(sample.input_file);
+  std::string line = Line(sample.records, position ? PercentOf(*position) : -1, rate);
+  double left = input_pace.SecondsLeft(position, now);
+  if (left >= 0) line += "  " + Clock(left) + " left";
+  WriteAll("\r" + Fitted(std::move(line), TerminalColumns()) + "\x1b[K");
   drawn_ = true;
 }
 
